When a test against the vehicle simulator fails on a missing message, the output rarely says why. A diagnostic request reports a bare false, an identification datagram that never arrives becomes -1, and a missing line from the standalone program becomes an empty string. A diagnostic answer that is too short throws instead of failing cleanly. The checks that a connection has ended also pass when it merely stays silent until the read deadline. Failures in these places should state their cause, and a connection that stays open should fail those checks. Passing runs must keep passing.

The tests reach the simulator through small helpers, and those helpers know the cause of a failure better than the tests that call them. At present most of that knowledge is lost on the way out. `Ask` receives an error with a text and checks it with a plain `EXPECT_TRUE(ack)`, `next_type` folds two different problems into -1, and the line reader for the standalone program leaves its loop with `break` and returns an empty string. Whoever reads the test output has to rerun under a debugger to learn what happened.

The more serious weakness is in the checks that a connection has ended. They are written as `EXPECT_FALSE(t.Read())`, and the same form is used for `before`, `after` and `idle`. `Read` fails when the peer closes, but it also fails when the read deadline passes. So a simulator that sends its header nack and then keeps the connection open still satisfies the check, only later. The test claims a close and accepts silence.

I want one helper for that claim, `ExpectClosed`, on the `Tester` class. It reads once, fails if a message arrives, and fails if the error is `ErrTimeout`. Any other read error counts as the end of the connection. Connections in this program report a passed deadline with an error that wraps `ErrTimeout`, so `Is` separates the two situations reliably without comparing texts.

The obvious stricter choice is to demand `ErrEOF`. I decide against it for these four checks. When a server closes a socket that still holds unread bytes, TCP may send a reset, and the client then sees a reset error in place of an orderly end of stream. A refused message, or a simulator being stopped, can plausibly lead to that. Requiring an exact end of stream would make the tests depend on timing, while ruling out the timeout removes exactly the false pass.

Moving the check into a helper has a cost: the framework reports the line inside the helper, so `before` and `after` would look alike in the output. `ExpectClosed` therefore takes a short description of the connection and puts it at the start of the failure text. In the header nack loop the description is simply the refused connection, and the failed nack read just above it gains the error text as well.

`Read` itself needs one small improvement. When the payload cannot be read in full, it returns the bare error, although at that point it already knows the message type and the announced length. I wrap the error with both. For a message of type 0x8001 that announces 21 bytes and breaks off after some of them, the text changes from "unexpected EOF" to "payload of type 0x8001, 21 bytes: unexpected EOF".

Wrapping must not disturb the tests that look at the identity of a read error. `Wrapf` keeps its cause recognisable, so `Is` with `ErrEOF` or `ErrTimeout` gives the same result on the wrapped error as on the bare one. Replacing the error with a new one built from text alone would lose that, and `ExpectClosed` would then take a timeout in the middle of a payload for a close.

In `Ask`, a rejected request shows the problem well. Suppose the first message that comes back has type 0x8003 and not 0x8002. Today `EXPECT_EQ(ack->type, 0x8002)` prints the decimal numbers 32771 and 32770, the payload comparison probably fails too, and then the helper reads again for an answer that is unlikely to follow a refusal. That second read probably lasts until the deadline and adds another failure without a reason.

With the new lines the same input gives a single failure saying that the request was not acknowledged, with type 0x8003 in hexadecimal, the payload size and the first payload bytes. `Ask` then returns an empty string at once. No check is weakened by returning early, because this path is reached only after a failure has been recorded, and the caller's own comparison still runs on the returned string.

The answer has a sharper edge. `answer->payload.substr(4)` throws `std::out_of_range` when the payload holds fewer than four bytes. With a two-byte payload, today's code first reports a mismatch in the address bytes and then leaves the test through an exception. The new condition treats fewer than four bytes, or a type other than 0x8001, as something that is not a diagnostic answer, describes the message and returns. A payload of exactly four bytes is still accepted and yields an empty string, as it does now.

Since `Ask` is called many times within one test, each failure inside it should also name its request. A `SCOPED_TRACE` with the service byte, the request length and the target does this, for example "UDS request 0x22 of 3 bytes to 0x1010". I print only the first byte and the length, because a request can carry a large block of data. For the same reason the description of a received message shows at most 16 payload bytes. The trace reads `uds[0]`, so it relies on a request having at least its service byte.

For the UDP helper I keep -1 as the return value, since callers compare it with a message type and no type is negative. What changes is that each cause records its own failure first. A read error prints its text. A datagram of, say, 5 bytes is reported as shorter than a DoIP header, together with its bytes. Today both inputs show up only as -1 against the expected type.

The standalone program's output gets the same treatment. End of output and a failed `read` are told apart by the sign of `n`, and reaching the end of the loop is reported as giving up after its polls. All three texts include what has arrived without being returned, because half a line is often the best clue when a program dies early. I leave the system error number out: a failing read on the test's own pipe is improbable, and the fact that it failed is enough to start from.

None of this adds an expectation that a healthy simulator should miss. The program reader is used where a non-empty line is expected, the UDP helper where a datagram is due, and `ExpectClosed` where the connection is meant to end; the simulator's documented behaviour is that stopping and dropping close its connections. What remains worth checking once by hand is the failing side: keeping a connection open after a nack should now fail with the timeout text, and a shortened answer should fail without an exception.

@@ -100,9 +100,26 @@
     for (int i = 4; i < 8; ++i) len = (len << 8) | static_cast<std::uint8_t>(hv[i]);
     m.payload.resize(len);
     if (len > 0) {
-      if (auto ok = net::ReadFull(*conn_, m.payload); !ok) return Fail(ok.error());
+      if (auto ok = net::ReadFull(*conn_, m.payload); !ok) {
+        // Wrapped, so callers still recognise ErrEOF and ErrTimeout.
+        return Fail(Wrapf(ok.error(), "payload of type 0x{:04X}, {} bytes: {}", m.type, len,
+                          ok.error()));
+      }
     }
     return m;
+  }
+  // A received message for failure texts. At most 16 payload bytes are shown, as bulk answers are
+  // large.
+  static std::string Describe(const Message& m) {
+    return fmt::format("type 0x{:04X}, {} payload bytes starting {}", m.type, m.payload.size(),
+                       ::testing::PrintToString(m.payload.substr(0, 16)));
+  }
+  // The peer must end the connection that `which` describes. A reset counts like an orderly close,
+  // but the read deadline passing means that the connection stayed open.
+  void ExpectClosed(std::string_view which) {
+    auto m = Read();
+    ASSERT_FALSE(m) << which << " stays open, got " << Describe(*m);
+    EXPECT_FALSE(Is(m.error(), ErrTimeout)) << which << " stays open: " << m.error().Message();
   }
   // Seven-byte payload: tester address, one zero byte and four more zero bytes. The 9-byte answer
   // of type 0x0006 must start with tester 0x0E80 and entity 0x1010 and have 0x10 in its fifth
@@ -124,21 +141,31 @@
   std::string Ask(std::uint16_t target, std::string_view uds) {
     // The acknowledgement payload is target, tester and one zero byte; the answer repeats target
     // and tester in its first four bytes, and the rest is returned. Either read failing gives an
-    // empty string.
+    // empty string, and so does a message of another type or an answer without room for the two
+    // addresses. The trace names the request, as most tests ask several times.
+    SCOPED_TRACE(fmt::format("UDS request 0x{:02X} of {} bytes to 0x{:04X}",
+                             static_cast<std::uint8_t>(uds[0]), uds.size(), target));
     SendDiag(target, uds);
     auto ack = Read();
-    EXPECT_TRUE(ack);
+    EXPECT_TRUE(ack) << "no acknowledgement: " << ack.error().Message();
     if (!ack) return {};
-    EXPECT_EQ(ack->type, 0x8002);
+    if (ack->type != 0x8002) {
+      // No answer follows a refusal, so waiting for one would only hide the cause.
+      ADD_FAILURE() << "not acknowledged: " << Describe(*ack);
+      return {};
+    }
     std::string want_ack;
     wire::Put16(want_ack, target);
     wire::Put16(want_ack, kTester);
     want_ack += '\0';
     EXPECT_EQ(ack->payload, want_ack);
     auto answer = Read();
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(answer) << "acknowledged but not answered: " << answer.error().Message();
     if (!answer) return {};
-    EXPECT_EQ(answer->type, 0x8001);
+    if (answer->type != 0x8001 || answer->payload.size() < 4) {
+      ADD_FAILURE() << "not a diagnostic answer: " << Describe(*answer);
+      return {};
+    }
     EXPECT_EQ(answer->payload.substr(0, 4), want_ack.substr(0, 4));
     return answer->payload.substr(4);
   }
@@ -223,10 +250,10 @@
     ASSERT_TRUE(t);
     t.Send(c.bytes);
     auto nack = t.Read();
-    ASSERT_TRUE(nack);
+    ASSERT_TRUE(nack) << "no header nack: " << nack.error().Message();
     EXPECT_EQ(nack->type, 0x0000);
     EXPECT_EQ(nack->payload, std::string(1, static_cast<char>(c.code)));
-    EXPECT_FALSE(t.Read());
+    t.ExpectClosed("the refused connection");
   }
   // An unknown payload type is refused but the connection stays.
   Tester t("127.32.0.4", sim->DoIPTcpPort());
@@ -309,10 +336,18 @@
   auto to = *net::SocketAddr::Parse("127.32.0.7:" + std::to_string(sim->DoIPUdpPort()));
   char buf[256];
   // Type from bytes 2 and 3 of the next datagram, or -1 on a read error, the ten-second deadline
-  // included, or on a datagram under 8 bytes.
+  // included, or on a datagram under 8 bytes. A failure recorded with the -1 says which it was.
   auto next_type = [&]() -> int {
     auto d = (*udp)->ReadFrom(buf);
-    if (!d || d->size < 8) return -1;
+    if (!d) {
+      ADD_FAILURE() << "no datagram: " << d.error().Message();
+      return -1;
+    }
+    if (d->size < 8) {
+      ADD_FAILURE() << "datagram of " << d->size << " bytes is shorter than a DoIP header: "
+                    << ::testing::PrintToString(std::string(buf, d->size));
+      return -1;
+    }
     return (static_cast<std::uint8_t>(buf[2]) << 8) | static_cast<std::uint8_t>(buf[3]);
   };
   // Requests for another vehicle are not answered: the next datagram is the answer to the
@@ -402,8 +437,8 @@
 
   // Dropping ends the connections open now.
   sim->DropConnections();
-  EXPECT_FALSE(before.Read());
-  EXPECT_FALSE(after.Read());
+  before.ExpectClosed("the connection from before the mode changes");
+  after.ExpectClosed("the connection from after the mode changes");
 }
 
 TEST(VehicleSim, StopEndsEverythingWithClientsConnected) {
@@ -415,7 +450,7 @@
   // Stop with a client still activated closes that connection and the listener, so a new dial
   // fails.
   sim->Stop();
-  EXPECT_FALSE(idle.Read());
+  idle.ExpectClosed("the activated connection");
   EXPECT_FALSE(DialTo("127.32.0.11:" + std::to_string(sim->DoIPTcpPort())));
   sim->Stop();  // again: nothing happens
 }
@@ -472,9 +507,17 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[256];
       ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << (n == 0 ? "the program's output ended" : "reading the program failed")
+                      << " before a whole line came; pending output: "
+                      << ::testing::PrintToString(output);
+        return {};
+      }
       output.append(buf, static_cast<std::size_t>(n));
     }
+    // The program still runs but says too little; what it did say is the best clue.
+    ADD_FAILURE() << "gave up on a line after 100 polls of up to 100 ms; pending output: "
+                  << ::testing::PrintToString(output);
     return {};
   };
   // Each command is answered by exactly one line, which the caller compares.
